Some checks in the set-up and setter tests compare two models but can pass without proving anything. A refused step that leaves the model unable to compute skips the point comparison. A setter whose change is refused or ignored on both models still gives matching point lists. Both situations should fail the tests, because catching such regressions is what these comparisons are for.

Both tests rest on comparing a model with an equal one, and in both the comparison can lose its meaning without anyone noticing. In the refused-step test, the point lists are compared only inside `if (model->IsReady())`, and `model` is the one that has just been given the refused step. If that step refuses but also leaves the model not ready, the condition is false, the comparison is skipped, and only the checks made before it can still catch the damage. The untouched twin `same` knows whether the model ought to be ready, but its readiness is never consulted.

In the setter test, the loop computes `changed`, applies the change to it, applies the same change to `fresh`, and expects equal texts. The text from the first `PointText(*changed)` call is thrown away. A setter that does nothing therefore does nothing to both models, and the texts agree. The "log a" and "standard energies" cases make this easier to miss: `SetLogA` and `SetEnergies` return a `Refusal`, and both lambdas drop it. Take `SetLogA(-3)`: if a tighter bound ever refused -3, both models would keep their old activity and the case would pass. With the new lines, it fails in the lambda with the refusal's message, and again because the text after the change equals the text before it.

For readiness, I compare `model->IsReady()` with `same->IsReady()` ahead of the existing condition. If the twin is ready and the stepped model is not, that expectation fails, where today the block is just skipped. I prefer this to requiring every case to be ready, because a set-up that is legitimately not ready on both sides should still be allowed to skip the points. The condition itself stays, so no point list is asked of a stepped model that cannot compute.

For the setters, checking the refusals alone is not enough, since the exclusion and always-shown cases have no refusal to check. Keeping the first text as `before` and expecting `after` to differ from it covers all the cases in one place. I keep the comparison with `fresh` as well, because it is the check that finds a stage recomputed only in part. `Accepted` from the test support header suits the two dropped refusals, as it prints the message when it fails.

The new expectation requires each case to move the points, so the data matters. Working from the table's energies by hand, FeO is nowhere stable at log a 0, but at -3 its energy drops by about 17 kJ/mol at 298.15 K, which is enough to give it a region. Fe2O3 has a region that reaches the lower limit of mu(Cr), so excluding it removes listed points. Neither is obvious from the case table, so I note both beside the cases. The other changes shift an energy, a limit, the temperature or a cut plane, or draw a phase beyond its stable region, and should all show at fifteen significant digits.

@@ -126,8 +126,10 @@
         EXPECT_EQ(model->CutPlaneCount(), cuts_before) << c.name;
         EXPECT_EQ(model->ParameterAxisIndexes(), parameters_before) << c.name;
         EXPECT_EQ(model->Temperature(), temperature_before) << c.name;
-        // Points are compared only when the model can compute, and the twin shows what the same
-        // model computes without the refused step.
+        // The twin shows what the same model computes without the refused step, and whether it can
+        // compute at all. A step that left the model unable to compute must fail here, since the
+        // points are compared only when the model is ready.
+        EXPECT_EQ(model->IsReady(), same->IsReady()) << c.name;
         if (model->IsReady()) {
             EXPECT_EQ(PointText(*model), PointText(*same)) << c.name;
         }
@@ -342,14 +344,20 @@
 TEST(ModelSetters, AChangedModelComputesWhatAFreshOneComputes) {
     // Each setter runs on a model that has already been computed, so only the stages the setter
     // marks are recomputed. A stage left unmarked would keep its old points, and the two texts
-    // would differ.
+    // would differ. Each change must also move the points: a change that is refused or ignored on
+    // both models would leave two equal texts and prove nothing.
     struct Case {
         const char* name;
         std::function<void(SystemModel&)> change;
     };
     const Case cases[] = {
-        {"log a", [](SystemModel& m) { m.PhaseAt(2).SetLogA(-3); }},
-        {"standard energies", [](SystemModel& m) { m.PhaseAt(3).SetEnergies(-1030, -1030, 0); }},
+        // FeO is nowhere stable at log a 0; the lower activity gives it a region.
+        {"log a", [](SystemModel& m) { EXPECT_TRUE(Accepted(m.PhaseAt(2).SetLogA(-3))); }},
+        {"standard energies",
+         [](SystemModel& m) {
+             EXPECT_TRUE(Accepted(m.PhaseAt(3).SetEnergies(-1030, -1030, 0)));
+         }},
+        // Fe2O3 has a small region near the lower limits of mu(Fe) and mu(Cr), which goes.
         {"exclusion", [](SystemModel& m) { m.PhaseAt(4).SetExcludeFromCalc(true); }},
         {"always shown", [](SystemModel& m) { m.PhaseAt(6).SetAlwaysShow(true); }},
         {"temperature", [](SystemModel& m) { EXPECT_FALSE(m.SetTemperature(600)); }},
@@ -362,11 +370,13 @@
     };
     for (const Case& c : cases) {
         auto changed = Prepared(kFeCrO, {});
-        PointText(*changed);
+        const std::string before = PointText(*changed);
         c.change(*changed);
+        const std::string after = PointText(*changed);
+        EXPECT_NE(after, before) << c.name;
         auto fresh = Prepared(kFeCrO, {});
         c.change(*fresh);
-        EXPECT_EQ(PointText(*changed), PointText(*fresh)) << c.name;
+        EXPECT_EQ(after, PointText(*fresh)) << c.name;
     }
 }
 
